The header's logout and settings buttons show the same picture at full strength whether they are enabled or disabled, so a user cannot tell that a click will do nothing. Give their picture a visibly faded look while the button is disabled, without changing its size.

headerButton sets a normal picture with setIcon and a second one for ButtonState::Hover, and it gives no icon for ButtonState::Disabled. A disabled button therefore probably falls back to the icon from setIcon, which is the full-strength normal picture. The only other cue is the red underline, and its absence says nothing, because an enabled button that is neither hovered nor pressed has no underline either. Enabled and idle looks just like disabled.

The smallest remedy that fits is a third picture for ButtonState::Disabled, built from the same normal path with a lower alpha. I let picture take an optional alpha with a default of 1, so the normal and hover pictures stay opaque. Separate greyed image files would also work, but they mean new assets for both buttons, and fading the existing file needs none. Setting the alpha on the whole button is worse: it would fade the dark face along with the picture, and something would have to restore it when the button is enabled again.

The disabled picture has to be its own loader. If the normal loader were shared, its alpha would apply to the enabled button as well. It also has to receive the same iconWidth and iconHeight, otherwise the content would shift when the state changes. I choose 0.4, which lets much of the 0x252525 face show through while the picture should stay recognisable; the exact value is a matter of taste and is worth a look on screen.

Take a call with an icon of 22 by 17. At present getIconForState(ButtonState::Disabled) has no picture to return, and the normal icon has alpha 1. Afterwards it returns a 22 by 17 picture with alpha 0.4, while icon() and the hover picture keep alpha 1. A test should pin down those alphas and the equal sizes, and check that the disabled picture is a different object from icon(), for both the logout and the settings button.

@@ -41,21 +41,27 @@
     button.setHeight(28);
 }
 
-std::shared_ptr<AssetLoader> picture(const std::string& path, double width, double height) {
+// A picture at a fixed size. The alpha, from 0 to 1, fades this one picture and nothing else.
+std::shared_ptr<AssetLoader> picture(const std::string& path, double width, double height, double alpha = 1) {
     auto loader = std::make_shared<AssetLoader>(path);
     loader->setWidth(width);
     loader->setHeight(height);
+    loader->setAlpha(alpha);
     return loader;
 }
 
-// The header's logout and settings buttons: a picture that changes while hovered, over a dark
-// face that shows a red underline while hovered or pressed.
+// The header's logout and settings buttons: a picture that changes while hovered and is faded
+// while the button is disabled, over a dark face that shows a red underline while hovered or
+// pressed.
 void headerButton(Button& button, const std::string& normal, const std::string& over, double iconWidth,
                   double iconHeight, double width) {
-    // Both pictures get the same size, so the button's content does not shift when the hover
-    // picture replaces the normal one.
+    // All pictures get the same size, so the button's content does not shift when one of them
+    // replaces another.
     button.setIcon(picture(normal, iconWidth, iconHeight));
     button.setIconForState(ButtonState::Hover, picture(over, iconWidth, iconHeight));
+    // The disabled picture is the normal one, faded so that the dark face shows through. It has a
+    // loader of its own, so the normal picture stays opaque for the enabled button.
+    button.setIconForState(ButtonState::Disabled, picture(normal, iconWidth, iconHeight, 0.4));
     // The skin is made with a fill and no border, so the underline shows only in the two states
     // given one below: 4 thick, bright red on hover and a darker red when pressed.
     auto skin = std::make_shared<UnderlineSkin>(solid(0x252525));
